The address box in the send-to-phone dialog lists the machine's addresses as they were when the dialog opened. A user who joins the Wi-Fi afterwards does not find the new address there. An address the machine has lost stays on offer, and starting on it fails. The user has to close and reopen the dialog.

The box should offer the current addresses whenever the user goes to choose one, after sending stops and after a failed start. It should keep the chosen address while the machine still has it, and otherwise select the first one.

The address box is filled in one go while the dialog is being built: a loop over `localaddresses::List()` adds an item per address, with the label as text and the bare address as data. The result of `List()` describes the running interfaces at that moment. The dialog, however, stays open for as long as the user likes, and the dialog itself is where people notice that the computer is not on the right network, because it is all about phone and computer sharing one.

So the defect is a snapshot treated as if it were live. Nothing in the loop is wrong. It simply runs too early and only once. The cure is to run the same filling again at the moments when its result matters, and to do so without disturbing a choice the user has already made.

Take a laptop with Wi-Fi off when the dialog opens. `List()` gives only the loopback address, so the box has one item. The user joins the Wi-Fi and opens the box. Under the present lines it still has that one item, and a server on loopback cannot be reached by a phone. Under the new lines the box is refilled before its popup appears. `List()` puts loopback last, so the Wi-Fi address, call it A, is item 0 and loopback is item 1. `findData` on the earlier choice returns 1, so loopback stays selected and A is there to pick.

The opposite case is a laptop that moves from one network to another while the dialog is open. The box holds A and loopback with A selected, and the machine now has B and loopback. Today a start on A probably fails in the listen call. The error is logged and shown, and the box still says A, so a second try fails in the same way. With the new lines the failed start refills the box. `findData` on A returns -1, `std::max` turns that into 0, and the box shows B.

The filling goes into a free function, `RefreshAddresses`, that takes the `QComboBox`. The constructor, the failed start and `StopServing` can call it directly on `m_pAddress`, whose declared type does not have to change. The function also has to run when the user turns to the box, and `QComboBox` has no signal that comes before its popup. Overriding `showPopup` is the usual hook for this, so a small subclass in the unnamed namespace does it. The subclass has no `Q_OBJECT`, so to the meta-object system it remains a `QComboBox`, and finding it as one under the object name `address` still works.

The popup is not the only way to choose. A closed combo box with focus also changes its item on the arrow keys and on the mouse wheel, and both would walk through the old list. `keyPressEvent` and `wheelEvent` therefore refresh first and then pass the event to the base class. I prefer this to refreshing in `focusInEvent`, because focus also comes back when a popup closes. Rebuilding the items at that point could collide with the selection the popup is just delivering.

A timer that polls the interfaces would be another way. It would change the list under the user's hand, even while the popup is open, and it would do work while nobody looks at the box. Refreshing only at the point of use avoids both. The remaining cost is one enumeration of the interfaces per key press or wheel step on this box, which should be small next to the drawing it causes.

`RefreshAddresses` compares the items with the fresh list first, and returns when labels and data agree. In the common case nothing has changed, and then the model is left alone: no `currentIndexChanged` is emitted, and type-to-find on the closed box does not lose its state between two keys. Only a real difference leads to `clear()` and a rebuild. Labels are compared as well as addresses, since an address can move to another interface and the label is what the user reads.

When the chosen address is gone, something has to be selected, and the first item is the same default a freshly built dialog gives. For a key press this means that the arrow moves on from the first item, which is acceptable for a choice that no longer exists. When the choice still exists it is always kept, even if a better address has appeared. I do not want the dialog to overrule someone who picked loopback for an emulator.

In `StartServing` I leave the chosen address as it is before the attempt. Replacing it there would serve on an address the user never saw selected. If the start fails, the refresh comes after `AppendLog(error)` and before `AfxMessageBox(error)`. The message is already composed, so it still speaks of the attempt that failed, and the box behind it is already correct. The comment there says that no widget has changed yet, so it needs another sentence about the list. The shared branch also covers packages that cannot be read, where a refresh does no harm.

`StopServing` gets the call right after it enables the address box. The box is locked while a server runs, so this is the first moment its content matters again, and the session may have been long. A restart on the same address is unaffected as long as the machine has it, because the choice is kept. That matters to callers that start, stop and start again on loopback.

A test can pin this down without touching the network. It can add an item with a made-up address to the box, call `showPopup`, and check that the item is gone while a selected loopback item stays selected. A second check selects the made-up item first and expects index 0 afterwards. A third one starts and stops on loopback with an extra item present, and expects the box to match `localaddresses::List()` with loopback still chosen.

@@ -5,6 +5,8 @@
  * Both end in ShowAddresses, which fills the code and the address texts for the state it finds, so
  * m_server has to change before that call. While the server lives, its Logged signal adds lines to
  * the log.
+ * The machine's addresses may change while the dialog is open, so RefreshAddresses reads them again
+ * when the user turns to the address box, after a failed start and when serving stops.
  */
 #include "frame/SendToPhoneDlg.h"
 #include "frame/JobProgress.h"
@@ -56,6 +58,60 @@
 // Room for the code of the install page's address, quiet zone included.
 constexpr int kCodePixels = (29 + 2 * CQrCode::kQuietZone) * CSendToPhoneDlg::kModulePixels;
 
+// Whether the box offers exactly these addresses, in this order.
+bool Offers(const QComboBox* box, const std::vector<localaddresses::Address>& addresses) {
+    if (box->count() != int(addresses.size()))
+        return false;
+    int index = 0;
+    for (const localaddresses::Address& address : addresses) {
+        if (box->itemText(index) != address.label ||
+            box->itemData(index).toString() != address.address.toString())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Has the box offer the addresses the machine has now. The chosen one stays chosen while the
+// machine has it; else the first is chosen, as in a new dialog.
+void RefreshAddresses(QComboBox* box) {
+    const std::vector<localaddresses::Address> addresses = localaddresses::List();
+    // An unchanged list is left alone, so that a key press does not rebuild the items each time.
+    if (Offers(box, addresses))
+        return;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    // The label is for the user; the item's data holds the bare address, which StartServing turns
+    // back into a QHostAddress.
+    for (const localaddresses::Address& address : addresses)
+        box->addItem(address.label, address.address.toString());
+    // findData gives -1 for an address that is gone.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The address box: reads the addresses again before the user chooses, be it from the popup or,
+// with the box closed, by the keys or the wheel.
+class CAddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefreshAddresses(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        RefreshAddresses(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        RefreshAddresses(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
 } // namespace
 
 CSendToPhoneDlg::CSendToPhoneDlg(const QString& folder, const QString& fileName, bool bookReady,
@@ -84,12 +140,9 @@
     }
     server->addWidget(m_pWhat);
     server->addWidget(new QLabel(tr("地址："), this));
-    m_pAddress = new QComboBox(this);
+    m_pAddress = new CAddressBox(this);
     m_pAddress->setObjectName(QStringLiteral("address"));
-    // The label is for the user; the item's data holds the bare address, which StartServing turns
-    // back into a QHostAddress.
-    for (const localaddresses::Address& address : localaddresses::List())
-        m_pAddress->addItem(address.label, address.address.toString());
+    RefreshAddresses(m_pAddress);
     server->addWidget(m_pAddress, 1);
     server->addWidget(new QLabel(tr("端口："), this));
     m_pPort = new QSpinBox(this);
@@ -222,9 +275,11 @@
             error = servewording::ListenFailed(address, quint16(m_pPort->value()), reason);
     }
     // Both failures meet here, before a widget or m_server has changed, so the user can correct
-    // the choice and start again.
+    // the choice and start again. The chosen address may be one the machine has lost, so the box
+    // is brought up to date for that next try.
     if (!error.isEmpty()) {
         AppendLog(error);
+        RefreshAddresses(m_pAddress);
         AfxMessageBox(error);
         return false;
     }
@@ -260,6 +315,8 @@
     // left it.
     m_pWhat->setEnabled(m_bBookReady);
     m_pAddress->setEnabled(true);
+    // The box was locked while the server ran, and the network may have changed since.
+    RefreshAddresses(m_pAddress);
     m_pPort->setEnabled(true);
     m_pStart->setText(tr("开始发送"));
     AppendLog(tr("已停止发送"));
